The preferences dialog tests confirm a new ruler unit and a new number format with OK, but they never choose one and then press Cancel. If Cancel stored the choice anyway, or passed it on to the rulers or the colour box, these checks would still pass.

Please cover Cancel for both settings. After a cancelled choice, the stored unit and both shown rulers should keep the unit confirmed before, whether that was millimetres or pixels. The stored number format and the colour box's red and green texts should likewise stay as last confirmed. The existing OK checks must remain.

The fixture's chooseUnit helper opens the preferences, clicks the radio button it is given and then always clicks button 1, which is OK. The number format loop does the same: it selects a row in the combo box and clicks button 1. Both paths therefore end in a confirmation, and each check that follows describes a confirmed choice. No unit or format is ever selected and then abandoned.

That matters because the dialog's effect is immediate. A confirmed unit reaches the rulers, and a confirmed format reaches the picker's edits, without any further action from the user. If the dialog wrote into the settings while a control changes, or if Cancel ran the same code as OK, the present checks would be satisfied, because OK follows every selection. Only a selection that ends in Cancel separates the two behaviours.

I let chooseUnit take the closing button as a second parameter that defaults to OK, so calls that pass only a radio button still confirm. A second helper for cancelling would duplicate the selection step, and a bool would read badly at the call site. The names kOk and kCancel make a call such as chooseUnit(kPixel, kCancel) clear without a comment. Their values are 1 and 2; 1 is what the helper already clicks, and 2 is the usual Cancel id in this kind of dialog. The helper's comment says the choice is confirmed, which is no longer always true, so it has to change too.

For the rulers I prefer a separate test, so that a failure names the Cancel behaviour directly. It confirms one unit, selects the other and cancels, and does this in both directions. With a single direction, a Cancel that reset the unit to pixels could go unnoticed. Confirming first also means that the test does not depend on the unit the program starts with. It finishes with pixels confirmed, which I infer is the usual starting unit, so it probably leaves nothing behind if settings outlive a test in the same process.

Take the first direction as an example. Today chooseUnit(kMillimetre) followed by chooseUnit(kPixel) ends with pixels stored, since both calls press OK. With the closing button given, chooseUnit(kMillimetre) stores unit 1, and chooseUnit(kPixel, kCancel) must leave it at 1, with both rulers still reporting RulerUnit::millimetres. If Cancel stored the choice, the unit would be 0 and the first comparison would fail.

The format check is already driven by a table, so a cancelled choice fits there as one more row. Each row now needs two further facts: which button closes the dialog, and which format is stored afterwards. For a confirmed row the stored format equals the selected row. For the cancelled one it is the format of the row before, so comparing valueFormat with row.row would no longer be right, and the expectation moves to a field of its own, kept.

The cancelled row selects format 2 straight after format 1 has been confirmed. The expected result is that valueFormat stays 1 and the edits still read 142.142 and 64.032. If Cancel let the choice through, the stored value would be 2 and the texts would be 142 and 64, as in the first row, so both the setting and the display would expose it. I place the row in the middle because format 1 is neither the first nor the last row of the table, so a Cancel that fell back to format 0 would show as well. The last row still confirms format 0, so the loop ends on the format it ends on today.

The three confirmed rows keep their texts. These checks rest on Cancel discarding the dialog's choices, which is the ordinary contract of such a button and probably what the program does, but it still has to be confirmed by running them. The description at the top of the file speaks of what OK changes and of the colour choice the colour buttons open, but not of what Cancel drops, so it should mention Cancel as well.

@@ -1,6 +1,7 @@
 // The preferences dialog as a user meets it in the program, over an open picture: what OK changes
-// shows where it is used at once (the rulers' unit, the colour box's numbers), and the colour
-// buttons open a colour choice that shows its whole picker with OK below it.
+// shows where it is used at once (the rulers' unit, the colour box's numbers), what Cancel drops
+// changes nothing there, and the colour buttons open a colour choice that shows its whole picker
+// with OK below it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,6 +28,7 @@
 
 constexpr uint32_t kPreferences = 33009, kRulers = 33218;
 constexpr int kMillimetre = 1940, kPixel = 1939, kQuickMaskColour = 2946, kPickerBox = 836;
+constexpr int kOk = 1, kCancel = 2;
 
 class SweepPreferencesProgram : public appuitest::ProgramTest {
   protected:
@@ -60,11 +62,11 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
     }
 
-    // The preferences with the unit chosen on "その他", confirmed.
-    void chooseUnit(int radio) {
-        runWithModal(kPreferences, [radio](QWidget& dialog) {
+    // The preferences with the unit chosen on "その他", then closed by the given button.
+    void chooseUnit(int radio, int closing = kOk) {
+        runWithModal(kPreferences, [radio, closing](QWidget& dialog) {
             click(dialog, radio);
-            click(dialog, 1);
+            click(dialog, closing);
         });
     }
 
@@ -88,6 +90,26 @@
     EXPECT_EQ(frame->horizontalRuler()->meter().scale().resolution, 72);
 
     chooseUnit(kPixel);
+    EXPECT_EQ(getRegist().unit, 0);
+    EXPECT_EQ(frame->horizontalRuler()->meter().scale().unit, RulerUnit::pixels);
+    EXPECT_EQ(frame->verticalRuler()->meter().scale().unit, RulerUnit::pixels);
+}
+
+TEST_F(SweepPreferencesProgram, TheShownRulersKeepTheirUnitOnCancel) {
+    open();
+    ASSERT_TRUE(app->m_pMainWnd->routeCommand(kRulers));
+    ASSERT_NE(frame->horizontalRuler(), nullptr);
+    ASSERT_NE(frame->verticalRuler(), nullptr);
+
+    // Each unit is confirmed first, then the other one is chosen and cancelled.
+    chooseUnit(kMillimetre);
+    chooseUnit(kPixel, kCancel);
+    EXPECT_EQ(getRegist().unit, 1);
+    EXPECT_EQ(frame->horizontalRuler()->meter().scale().unit, RulerUnit::millimetres);
+    EXPECT_EQ(frame->verticalRuler()->meter().scale().unit, RulerUnit::millimetres);
+
+    chooseUnit(kPixel);
+    chooseUnit(kMillimetre, kCancel);
     EXPECT_EQ(getRegist().unit, 0);
     EXPECT_EQ(frame->horizontalRuler()->meter().scale().unit, RulerUnit::pixels);
     EXPECT_EQ(frame->verticalRuler()->meter().scale().unit, RulerUnit::pixels);
@@ -151,12 +173,18 @@
     colour.setRGB(36494, 16416, 32125);
     picker->setColor(colour, true);
     ASSERT_EQ(picker->edit(0)->text(), "36494");
-    // Each format by its row, the texts by the number's high and low bytes.
+    // Each format by its row, the texts by the number's high and low bytes. A cancelled row
+    // keeps the format confirmed before it.
     const struct {
         int row;
+        int closing;
+        int kept;
         const char* red;
         const char* green;
-    } rows[] = {{2, "142", "64"}, {1, "142.142", "64.032"}, {0, "36494", "16416"}};
+    } rows[] = {{2, kOk, 2, "142", "64"},
+                {1, kOk, 1, "142.142", "64.032"},
+                {2, kCancel, 1, "142.142", "64.032"},
+                {0, kOk, 0, "36494", "16416"}};
     for (const auto& row : rows) {
         runWithModal(kPreferences, [&](QWidget& dialog) {
             auto* format = dialog.findChild<QComboBox*>(QStringLiteral("1941"));
@@ -165,9 +193,9 @@
             QTest::keyClick(format, Qt::Key_Home);
             for (int i = 0; i < row.row; ++i) QTest::keyClick(format, Qt::Key_Down);
             ASSERT_EQ(format->currentIndex(), row.row);
-            click(dialog, 1);
+            click(dialog, row.closing);
         });
-        EXPECT_EQ(getRegist().valueFormat, row.row);
+        EXPECT_EQ(getRegist().valueFormat, row.kept);
         EXPECT_EQ(picker->edit(0)->text(), row.red) << row.row;
         EXPECT_EQ(picker->edit(1)->text(), row.green) << row.row;
     }
